Let both mail decoders read the text of multipart mails. Today the decoder built on Python's email package gives an empty body for a well-formed multipart mail, so a test cannot tell lost text from unread text, and the GMime script fails on such a mail. Wanted is the text a reader would show first: the first text part that is not an attachment, with the plain version preferred among alternatives, decoded in that part's own charset. A multipart mail without such a part should give an empty body in both decoders. Single-part mails must decode as before.

Both scripts treat the mail as one part. The Python one takes `message.get_payload(decode=True) or b''` and decodes it with the charset of the top-level Content-Type. The GMime one takes `message.get_mime_part()` and passes its content through a charset filter. That fits a mail whose body is a single text, but a multipart mail keeps its text, transfer encoding and charset one or more levels further down.

The two fail differently. In Python's email package, `get_payload(decode=True)` returns None when the payload is a list of parts, and the `or b''` turns that into an empty body. The script then succeeds, which is the worse case: a test sees a decoded mail with an empty body and no hint that text was skipped. In GMime the root is a `GMime.Multipart`, which has no content object of its own, so `part.get_content()` raises and the script ends with an error.

An example shows it. Take a `multipart/alternative` mail whose first part is `text/html` in UTF-8 with `<p>你好</p>`, and whose second part is `text/plain; charset=gbk` in base64 with `xOO6ww==`. Under the present lines the Python script writes an empty body and the GMime script writes nothing. Under the new lines each picks the plain part, undoes the base64 and writes the four bytes C4 E3 BA C3, which are 你好 in GB18030.

What needs deciding is which part counts as the body. Joining all text parts would mix an HTML version with its plain twin, and the result would match nothing that a reader shows. The email package's `walk()` would be a shorter way to visit the parts, but it also descends into an attached `message/rfc822`, so a forwarded mail's text could be taken for the mail's own. I therefore write a small recursive `text_part` that descends only into multipart containers and returns one part or None.

The rule in `text_part` is the same in both scripts. A leaf qualifies when its main type is text and its disposition is not `attachment`. A container collects what its children return, drops the None results and gives the first one left. When the container is `multipart/alternative`, the list is first sorted so that `text/plain` comes ahead of everything else. The sort is stable, so the mail's order decides the rest, and an alternative with only HTML still gives its HTML.

Applying the preference at the alternative, and not across the whole mail, matters for nested mails. In a `multipart/mixed` mail with an HTML body followed by an inline plain-text note, a global search for `text/plain` would return the note. With the recursive rule the mixed container keeps its order and returns the HTML body. An alternative holding a plain version and a `multipart/related` with HTML and images still gives the plain version, because the related container is reduced to its HTML part before the alternative sorts.

Malformed input needs some care on the Python side. A mail that declares a multipart type but has no usable boundary is left by the email package with a string as its payload, and iterating over that string would hand single characters to `text_part`. So the function descends only when the main type is multipart and `is_multipart()` is true. At the top level, `is_multipart()` alone decides whether to search at all, so such a broken mail still goes through the same `get_payload(decode=True)` call as now.

That top-level choice also protects single-part mails. When the mail is not multipart, `part` is the message itself, and the payload and charset calls are the ones made today on the same object. I do not apply the text and attachment test there, because a single part marked as an attachment gives its content now and should go on doing so. The callers in the mail message and TLS interop tests probably all pass single-part mails, so they should get the results they get today.

A top-level `message/rfc822` is the odd case, since the email package reports it as multipart although its type is not. `text_part` treats it as a leaf that is not text and returns None, so its body stays empty, as it is now. In the GMime script the search starts only when the root is a `GMime.Multipart`, so other kinds of root reach the same content calls as before.

When no part qualifies, both scripts skip the body output. The headers and the empty name that ends them are already in `out` by then, so the result is a complete record with an empty body. I prefer that to an error because a mail carrying only an image is valid and really has no text to show. The charset now comes from the chosen part, which brings one visible difference: if the chosen text does not decode in its charset, the Python decoder fails where it used to return an empty body. That agrees with its documented contract, which gives nullopt when the body does not decode.

I keep the selection in each script and do not share it. The object models differ: the email package offers `get_payload()` and `get_content_disposition()`, while GMime has `get_count()`, `get_part()` and `get_disposition()`. Letting Python's parser choose the part for GMime would also weaken the second decoder, whose value is that it reads the mail on its own. GMime returns the disposition as the mail spells it, or None, so that script lowers the case before comparing. Its `is_type` compares types without regard to case.

A test should pin down the example above in both decoders, with the HTML part first so that order alone cannot give the right answer. Further cases worth having are an attached text file placed before the body, a mixed mail with a nested alternative, an attached mail whose text must not be chosen, and a multipart mail with only an image, which should decode with an empty body. One existing single-part mail run through both decoders guards the path that must not move.

@@ -14,10 +14,29 @@
 
 // Each script writes "name\0value\0" for every header it reads, an empty
 // name, then the body, each decoded with the codec of its own charset and
-// written as GB18030.
+// written as GB18030. The body of a multipart mail is the text a reader shows
+// first: its first text part that is not an attachment, where a
+// multipart/alternative gives its text/plain version when it has one. It is
+// empty when a multipart mail has no such part. Attached mails are not
+// searched.
 constexpr char kPythonScript[] = R"(
 import sys, email
 from email.header import decode_header, make_header
+
+def is_text(part):
+    return (part.get_content_maintype() == 'text'
+            and part.get_content_disposition() != 'attachment')
+
+# The part whose text stands for the whole of part, or None. A multipart
+# without a usable boundary has a string as its payload, not parts.
+def text_part(part):
+    if not (part.get_content_maintype() == 'multipart' and part.is_multipart()):
+        return part if is_text(part) else None
+    found = [text for text in map(text_part, part.get_payload()) if text is not None]
+    if part.get_content_subtype() == 'alternative':
+        found.sort(key=lambda text: text.get_content_type() != 'text/plain')
+    return found[0] if found else None
+
 with open(sys.argv[1], 'rb') as f:
     message = email.message_from_binary_file(f)
 out = bytearray()
@@ -25,20 +44,39 @@
     text = str(make_header(decode_header(value)))
     out += name.encode('ascii') + b'\0' + text.encode('gb18030') + b'\0'
 out += b'\0'
-body = message.get_payload(decode=True) or b''
-out += body.decode(message.get_content_charset() or 'us-ascii').encode('gb18030')
+part = text_part(message) if message.is_multipart() else message
+if part is not None:
+    body = part.get_payload(decode=True) or b''
+    out += body.decode(part.get_content_charset() or 'us-ascii').encode('gb18030')
 with open(sys.argv[2], 'wb') as f:
     f.write(out)
 )";
 
 // GMime reads the subject and the mailboxes (each "name <address>" or
 // "address", joined by ", "); the body goes through its charset filter, which
-// converts with the system's iconv.
+// converts with the system's iconv. GMime splits a multipart mail itself, so
+// the choice of its text part does not rest on Python's email package.
 constexpr char kGMimeScript[] = R"(
 import sys, gi
 gi.require_version('GMime', '3.0')
 from gi.repository import GMime
 GMime.init()
+
+def is_text(part):
+    return (isinstance(part, GMime.Part)
+            and part.get_content_type().is_type('text', '*')
+            and (part.get_disposition() or '').lower() != 'attachment')
+
+# The part whose text stands for the whole of part, or None.
+def text_part(part):
+    if not isinstance(part, GMime.Multipart):
+        return part if is_text(part) else None
+    children = [part.get_part(i) for i in range(part.get_count())]
+    found = [text for text in map(text_part, children) if text is not None]
+    if part.get_content_type().is_type('multipart', 'alternative'):
+        found.sort(key=lambda text: not text.get_content_type().is_type('text', 'plain'))
+    return found[0] if found else None
+
 with open(sys.argv[1], 'rb') as f:
     raw = f.read()
 message = GMime.Parser.new_with_stream(GMime.StreamMem.new_with_buffer(raw)).construct_message(None)
@@ -60,12 +98,16 @@
 field('Subject', message.get_subject() or '')
 out += b'\0'
 part = message.get_mime_part()
-decoded = GMime.StreamMem.new()
-filtered = GMime.StreamFilter.new(decoded)
-filtered.add(GMime.FilterCharset.new(part.get_content_type().get_parameter('charset') or 'us-ascii', 'UTF-8'))
-part.get_content().write_to_stream(filtered)
-filtered.flush()
-out += bytes(decoded.get_byte_array()).decode('utf-8').encode('gb18030')
+if isinstance(part, GMime.Multipart):
+    part = text_part(part)
+if part is not None:
+    charset = part.get_content_type().get_parameter('charset') or 'us-ascii'
+    decoded = GMime.StreamMem.new()
+    filtered = GMime.StreamFilter.new(decoded)
+    filtered.add(GMime.FilterCharset.new(charset, 'UTF-8'))
+    part.get_content().write_to_stream(filtered)
+    filtered.flush()
+    out += bytes(decoded.get_byte_array()).decode('utf-8').encode('gb18030')
 with open(sys.argv[2], 'wb') as f:
     f.write(out)
 )";
